Adding a crystal's habit means typing its forms one at a time. The usual notation for several, "{100} {111} {110}", is not refused today but becomes one face with the indices (100 111 110).

The add field should accept several forms in one entry, either as bracketed groups or separated by semicolons, with each bracketed group standing for one form. They share the distance and colour and are undone together. If one is invalid, already in the table or repeated in the entry, nothing is added and the message says which. The hint for unreadable indices should mention the new notation.

At present addForm treats the whole typed text as one form. It passes the text through IndicesAsCommas, gives the result to ParseIndices and, when that succeeds, puts exactly one row on a copy of the state. Someone entering a habit of three forms therefore has to add them one by one, and the history gets three steps for what was a single intention.

The more serious part is what happens when somebody writes the forms together. IndicesAsCommas drops every brace and parenthesis before it looks at anything else, so the only marks that separate one form from the next are lost. If the remaining text holds a comma or blank, it is split at those, and a run of digits between two of them counts as one index.

Take "{100} {111} {110}" with the present lines. Without the brackets it is "100 111 110", which becomes "100,111,110". ParseIndices reads three numbers as a plane, so parsed.values is (100, 111, 110), which is not (0 0 0). With a valid distance and no such row in the table, addForm appends that one face and returns no problem. The user asked for three simple forms and gets one with absurd indices, without any message.

With two forms the outcome is merely unhelpful. "{100} {111}" becomes "100,111", which is two numbers, so parsed.read is false and the user sees the hint about h k l. That hint says nothing about several forms, so it does not explain what to type instead.

The remedy is to split the text while the brackets are still there. FormsTyped does this before IndicesAsCommas sees anything. A semicolon ends a form, and so does an opening bracket that follows a closing one, with any blanks or commas between them discarded. Each piece then goes through the existing reading, so "10-11" and "1,0,-1,1" keep their meaning inside a longer entry. "{100} {111} {110}" now gives the pieces "{100}", "{111}" and "{110}", and three rows (1 0 0), (1 1 1) and (1 1 0).

I considered splitting unbracketed text such as "100 111 110" as well, but that would be a guess. It is also the correct way to write a plane with three-digit indices, and IndicesAsCommas deliberately reads it so. I leave that reading alone and say so in the comment there. Whoever prefers to type without brackets can write "100; 111; 110", where the semicolons remove the doubt.

The bracket rule needs some care. Splitting at every opening bracket would break "({10-11})", which reads as one form today, so a new form starts only when the last character before it, blanks and commas aside, is a closing bracket. One odd spelling does change. "(1 0) (1)" is accepted now because the brackets vanish, and it will be refused because each group has to be a form by itself. That follows directly from giving the brackets a meaning, and I cannot think of a sensible reason to write indices that way.

Blank pieces are skipped, so a trailing semicolon, as in "1 0 0; 1 1 1;", does no harm. If nothing but blanks and semicolons was typed, FormsTyped returns the text as it came, and the user gets the hint with that text quoted. An entry with one form and no semicolon comes back unchanged, so messages that quote it still quote exactly what was typed.

The checks on one form's indices move into ReadTypedForm, in the order they have now: unreadable text, then a broken rule of four indices, then (0 0 0). addForm runs it for every piece before it checks the distance, which preserves the order of refusals for a single form. The hint gains the two ways of writing several forms. The document words it, so this is the place where a user who guessed the notation wrongly finds out about it.

The duplicate test needs more than a loop around it. Today it compares the new index with the rows in state_, while an entry can now also repeat itself. Under m-3m, "{100} {010}" names one form twice, and comparing only with existing rows would let both in. I therefore put the comparison into RowHolds, which expands the row's form under a class and compares plain indices without one, and I test each new row against all rows before it in the copy.

The two kinds of clash need different wording. A match with a row already in the table keeps the present message with its row number. A match with an earlier piece of the same entry has no row the user could look up, since nothing has been added yet, so the message names both pieces: "({010}) gives the same form as ({100})". Without a class it says face instead, and there (1 0 0) and (0 1 0) do not clash anyway.

All new rows go onto the copy called after, and change is called once, after the last check. That makes the entry all or nothing, and one undo takes every form back, because each call of change without a merge key makes one step of the history. Calling addForm recursively for each piece would have been shorter, but it would leave the first forms in place when a later one is refused, and it would rebuild the crystal once for each form. A single form keeps the step text "Add a form" or "Add a face", while several are counted, as in "Add 3 forms".

The signature of addForm stays as it is, so whatever calls it passes the typed text as before and needs no adjustment. The distance and colour apply to every form of the entry. I do not add a syntax for separate distances, because the rows can be moved afterwards with setDistance, and putting a number next to indices would make the notation ambiguous again.

A test should pin down that "{100} {111} {110}" without a symmetry appends three rows with those indices, the same distance and the same colour, and that one undo removes all three. It should check that "1 0 0; 1 1 1" gives two rows, and that "({10-11})" still gives one. For refusals, "{100} {1x1}" must leave the rows and the history untouched and quote "{1x1}", and "{100} {010}" must be refused under m-3m but accepted without a class. A form that is already in the table should still be reported with its row number, even when it comes second in the entry.

@@ -6,6 +6,7 @@
  * crystal and measures it, and replaces the shown crystal when all of that succeeds or when none
  * was held before. Opening a file and reset skip the history and go through startAfresh. The
  * tables rebuild fills, from face to row and from row to form, are what rowFigures reads.
+ * addForm may bring several rows at once, typed as "{100} {111}"; together they are one step.
  */
 #include "workbench/workbench_document.h"
 
@@ -176,6 +177,17 @@
                 faces.push_back(each);
             }
     return faces;
+}
+
+// Whether a row gives the face already. Under a class any face of the row's form counts as that
+// form: with (1 0 0) listed under m-3m, (0 1 0) is held. Without a class, where group is null,
+// only equal indices clash, and (0 1 0) is a new face.
+bool RowHolds(const FormRow& row, const std::array<double, 3>& hkl, const PointGroup* group)
+{
+    if (group == nullptr)
+        return row.hkl == hkl;
+    const std::vector<MillerIndex> form = ExpandForm(*group, WholeIndices(row.hkl));
+    return std::find(form.begin(), form.end(), WholeIndices(hkl)) != form.end();
 }
 
 std::vector<FormRow> RowsOfModel(const CrystalModel& model)
@@ -231,10 +243,48 @@
 // Slider steps of one row in one drag share a key; other changes have none.
 int MergeKey(int row, int serial) { return row < 0 ? -1 : (serial % 0x10000) * 0x1000 + row; }
 
-// "{10-11}", "(1 0 1)", "1,0,-1,1", "1 0 1", "10-11": indices parted by
+// The forms of one entry, each as it was typed: "{100} {111}", "(1 0 0), (1 1 1)" and
+// "1 0 0; 1 1 1" are two forms each. A text of one form comes back as it is.
+std::vector<std::string> FormsTyped(const std::string& typed)
+{
+    std::vector<std::string> forms;
+    std::string form;
+    // Blank pieces are passed over, so that a semicolon at the end does no harm.
+    const auto finish = [&] {
+        if (form.find_first_not_of(' ') != std::string::npos)
+            forms.push_back(form);
+        form.clear();
+    };
+    for (char c : typed) {
+        if (c == ';') {
+            finish();
+            continue;
+        }
+        // An opening bracket starts a new form only after a closing one: "({10-11})" is one form.
+        // The commas and blanks between the two brackets belong to neither form.
+        if (c == '{' || c == '(') {
+            const auto last = form.find_last_not_of(", ");
+            if (last != std::string::npos && (form[last] == '}' || form[last] == ')')) {
+                form.erase(last + 1);
+                finish();
+            }
+        }
+        if (c == ' ' && form.empty() && !forms.empty())
+            continue;
+        form += c;
+    }
+    finish();
+    // Nothing but blanks and semicolons: the text itself, to be refused as no indices.
+    if (forms.empty())
+        forms.push_back(typed);
+    return forms;
+}
+
+// The indices of one form, "{10-11}", "(1 0 1)", "1,0,-1,1", "1 0 1", "10-11": parted by
 // commas or blanks, or single digits each with its sign.
 std::string IndicesAsCommas(const std::string& typed)
 {
+    // The brackets say nothing more here: FormsTyped has parted the forms by them already.
     std::string text;
     for (char c : typed)
         if (c != '{' && c != '}' && c != '(' && c != ')')
@@ -244,7 +294,8 @@
         return "";
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     // A run of commas and blanks counts as one separator, and parted starts true so that a leading
-    // one is passed over: "1, 0 1" gives "1,0,1".
+    // one is passed over: "1, 0 1" gives "1,0,1". A run of digits is one index here, so that
+    // "100 111 110" without brackets is the single plane (100 111 110).
     if (text.find_first_of(", ") != std::string::npos) {
         std::string commas;
         bool parted = true;
@@ -268,6 +319,24 @@
         commas += text[i];
     }
     return commas;
+}
+
+// Reads the indices of one typed form into hkl, which stays as it was on a problem.
+Problem ReadTypedForm(const std::string& typed, std::array<double, 3>& hkl)
+{
+    const ParsedIndices parsed = ParseIndices(IndicesAsCommas(typed), IndexKind::Plane);
+    // Two kinds of failure: text that does not read as indices gets the hint on how to write them,
+    // while indices that read but break a rule bring their own message.
+    if (!parsed.read)
+        return UsageProblem("write a form's indices as h k l or h k i l (\"1 0 1\", \"1,0,-1,1\", \"{10-11}\")"
+                            " and several forms as \"{100} {111}\" or \"1 0 0; 1 1 1\", found \"" +
+                            typed + "\"");
+    if (!parsed.problem.empty())
+        return UsageProblem(parsed.problem);
+    if (parsed.values == std::array<double, 3>{0, 0, 0})
+        return UsageProblem("(0 0 0) is no face");
+    hkl = parsed.values;
+    return {};
 }
 
 } // namespace
@@ -547,35 +616,38 @@
 
 Problem WorkbenchDocument::addForm(const std::string& indices, float distance, int colour)
 {
-    const ParsedIndices parsed = ParseIndices(IndicesAsCommas(indices), IndexKind::Plane);
-    // Two kinds of failure: text that does not read as indices gets the hint on how to write them,
-    // while indices that read but break a rule bring their own message.
-    if (!parsed.read)
-        return UsageProblem("write a form's indices as h k l or h k i l (\"1 0 1\", \"1,0,-1,1\", \"{10-11}\"), found \"" +
-                            indices + "\"");
-    if (!parsed.problem.empty())
-        return UsageProblem(parsed.problem);
-    if (parsed.values == std::array<double, 3>{0, 0, 0})
-        return UsageProblem("(0 0 0) is no face");
+    const std::vector<std::string> typed = FormsTyped(indices);
+    // The new rows go on a copy, so a refusal of any of them leaves the document without all.
+    DocumentState after = state_;
+    for (const std::string& form : typed) {
+        FormRow row{{}, distance, colour, true};
+        const Problem problem = ReadTypedForm(form, row.hkl);
+        if (!problem.ok())
+            return problem;
+        after.rows.push_back(row);
+    }
     // Written as a negation so that NaN, which compares false with everything, is refused too.
     if (!(distance > 0) || !std::isfinite(distance))
         return UsageProblem("a distance must be above 0");
-    const MillerIndex index = WholeIndices(parsed.values);
-    for (std::size_t i = 0; i < state_.rows.size(); ++i) {
-        // Under a class any face of an existing form counts as that form: with (1 0 0) listed
-        // under m-3m, "0 1 0" is refused. Without a class only equal indices clash, and "0 1 0" is
-        // a new face.
-        const bool same = state_.pointGroup ? [&] {
-            const std::vector<MillerIndex> form = ExpandForm(*state_.pointGroup, WholeIndices(state_.rows[i].hkl));
-            return std::find(form.begin(), form.end(), index) != form.end();
-        }()
-                                            : state_.rows[i].hkl == parsed.values;
-        if (same)
-            return UsageProblem("(" + indices + ") is in row " + std::to_string(i + 1) + " already");
-    }
-    DocumentState after = state_;
-    after.rows.push_back({parsed.values, distance, colour, true});
-    change(std::move(after), state_.pointGroup ? tr("Add a form") : tr("Add a face"));
+    // Each new row is compared with every row before it, the new ones among them. A clash within
+    // the entry names both texts, since the earlier one has no row in the table yet.
+    const std::size_t known = state_.rows.size();
+    for (std::size_t added = known; added < after.rows.size(); ++added)
+        for (std::size_t i = 0; i < added; ++i) {
+            if (!RowHolds(after.rows[i], after.rows[added].hkl, state_.pointGroup.get()))
+                continue;
+            const std::string& form = typed[added - known];
+            if (i < known)
+                return UsageProblem("(" + form + ") is in row " + std::to_string(i + 1) + " already");
+            return UsageProblem("(" + form + ") gives the same " + (state_.pointGroup ? "form" : "face") + " as (" +
+                                typed[i - known] + ")");
+        }
+    // One change for the whole entry, so that one undo takes all its rows back.
+    if (typed.size() == 1)
+        change(std::move(after), state_.pointGroup ? tr("Add a form") : tr("Add a face"));
+    else
+        change(std::move(after), (state_.pointGroup ? tr("Add %1 forms") : tr("Add %1 faces"))
+                                     .arg(static_cast<int>(typed.size())));
     return {};
 }
 
